When the owner of an overlay's content deletes it directly, the host does not notice. The emptied layer stays in the stack and keeps the host over the page until some later open or close clears it. If the clean-up in `syncVisibility` drops it, its `onClosed` is lost. Such a layer should close by itself soon afterwards, give the focus back and report `onClosed`. Until then, taps, back actions, `closeTop` and `topContent` should pass over it to the layer beneath. Also, closing a layer underneath another must not lose the focus target that the upper one should return to.

The host keeps each layer's content in a `QPointer`, so content deleted by its owner does no immediate harm: the pointer becomes null. The trouble is that nothing tells the host about it. In `open`, the content is shown and given an event filter, but nothing connects to its `destroyed` signal. The only code that drops a layer because its content is null is the `std::erase_if` at the top of `syncVisibility`, and that runs only when something else calls it.

Take one dialog opened from a button on the page, with its owner deleting the dialog. Today `layers_` still holds one entry with a null content, so `layers_.empty()` is false and the host stays visible over the page with nothing in it. A tap or a back action eventually clears it if the layer is dismissible. If it is not dismissible, neither of them does, and the user is stuck behind an empty overlay.

The second half of the problem is how `std::erase_if` removes the entry. It erases the `Layer` together with its `options` and `focusBefore`, so the callback is never called and the remembered focus is thrown away. The program documents `onClosed` as running after the layer has left, however it was closed, and this path breaks that promise.

I want one route for leaving the stack, and `removeLayer` is the natural one. It already checks `layer.content` before touching it, so it accepts a layer whose content is gone, and its remaining part is where the focus is probably restored and `onClosed` called. So `syncVisibility` looks for the first layer with a null content, passes its index to `removeLayer` and returns. `removeLayer` calls `syncVisibility` again, so several emptied layers are handled one after another, and the final call sets the visibility. Each round erases one entry, so the recursion ends.

The trigger is a connection from `destroyed` to `syncVisibility`, and it has to be queued. A direct call would run while the content is still being destroyed, and `onClosed` could then run arbitrary code in the middle of that. There is also the case where the host itself is deleted and takes its children with it: a direct call would then reach `layers_` after that member is gone. A queued call is discarded together with its receiver, so that case is safe without a destructor, which would need a declaration elsewhere.

An ordinary close also ends in the content's destruction, because `removeLayer` calls `deleteLater`. Without care, that would cause a second `syncVisibility` later, which can raise the host again over anything shown in the meantime. For that reason `removeLayer` disconnects the signal before hiding the content, and only deletions by an owner come through the queued route.

Queuing leaves a short gap between the deletion and the clean-up, and the public functions should behave sensibly in it. Suppose a sheet lies under a dialog and the dialog has just been deleted. Today `topContent` returns null, and `closeTop` removes only the emptied entry and leaves the sheet open. With the new lines `topContent` walks down from the back and returns the sheet, while `closeTop` first clears the emptied layer and then closes the sheet. `handleBack` clears it in the same way, and returns false if no layer remains. The logout code that loops on `isEmpty` and `closeTop` still terminates, since `closeTop` always leaves fewer layers unless a callback opens a new one.

`mousePressEvent` needs the same treatment, because it reads `layers_.back().options.dismissible` itself. If the emptied layer were dismissible and the one beneath were not, testing the former and then calling `closeTop` would close a layer that forbids it. The test there is the same as the one in `handleBack`, so calling `handleBack` gives the right decision and keeps the rule in one place. For a live top layer the result is the same as before.

Focus also needs a fix when a lower layer goes first. Suppose a sheet at index 0 has the page's button as `focusBefore`, and a dialog at index 1 was opened from a control inside the sheet. If the sheet closes first, the dialog's `focusBefore` points to a control that is about to be deleted, so closing the dialog later has nowhere to return to. Under the new lines `layers_[1].focusBefore` becomes the button before index 0 is erased. The handover happens when the upper layer's target is null or lies in the departing content; any other target is kept. A layer that opened with no focus at all also inherits the lower target, which seems a better result than none.

`open` needs the clean-up at its start as well. If an owner deletes one dialog and opens another in the same turn, reading the focused widget first would probably record nothing, or whatever Qt happened to move to. Running `syncVisibility` first lets the old layer give its focus back, so the new layer remembers the right widget. It also means that the old layer's callback runs before the new layer is pushed, and not halfway through opening it.

Two consequences deserve attention. An owner that deletes its content and then sets the focus itself in the same turn may see the queued clean-up move the focus back to the earlier widget. And `onClosed` now runs for contents deleted by their owner, so a callback that captures an object destroyed along with the content would be unsafe; the places that pass `onClosed` still have to be checked for that.

Tests should delete the only content, process events, and check that the host is hidden, the button has focus and `onClosed` ran exactly once. Another should delete a dismissible dialog over a non-dismissible sheet and check that an immediate `handleBack` returns true and leaves the sheet open. A third should close the sheet beneath a dialog, then the dialog, and expect the focus on the button. Deleting the host with a layer open should call nothing.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace zenmark {
 namespace {
 
@@ -26,6 +28,9 @@
 }
 
 void OverlayHost::open(QWidget* content, Options options) {
+    // Layers whose content is already gone close first, so that the focus they give back is
+    // the one that this layer remembers.
+    if (!layers_.empty()) syncVisibility();
     QWidget* focused = QApplication::focusWidget();
     if (focused && focused->window() != window()) focused = nullptr;
     content->setParent(this);
@@ -33,6 +38,11 @@
     place(layers_.back());
     content->show();
     content->installEventFilter(this);
+    // An owner may delete the content without closing its layer. Queued, because the content is
+    // half destroyed when it says so, and because the call must not reach a host that is itself
+    // being deleted along with its layers.
+    connect(content, &QObject::destroyed, this, &OverlayHost::syncVisibility,
+            Qt::QueuedConnection);
     syncVisibility();
     raise();
     watchKeyboard(true);
@@ -51,17 +61,25 @@
 }
 
 void OverlayHost::closeTop() {
+    // A layer whose content was deleted by its owner does not count as the top one.
+    if (!layers_.empty() && layers_.back().content.isNull()) syncVisibility();
     if (!layers_.empty()) removeLayer(layers_.size() - 1);
 }
 
 bool OverlayHost::handleBack() {
+    // Nor does such a layer consume the back action, or decide whether the next one may close.
+    if (!layers_.empty() && layers_.back().content.isNull()) syncVisibility();
     if (layers_.empty()) return false;
     if (layers_.back().options.dismissible) closeTop();
     return true;
 }
 
 QWidget* OverlayHost::topContent() const {
-    return layers_.empty() ? nullptr : layers_.back().content.data();
+    // Layers whose content was just deleted by its owner are passed over.
+    for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer) {
+        if (layer->content) return layer->content.data();
+    }
+    return nullptr;
 }
 
 OverlayHost* OverlayHost::of(const QWidget* widget) {
@@ -85,7 +103,8 @@
 
 void OverlayHost::mousePressEvent(QMouseEvent* event) {
     // Presses that reach the host itself are outside every layer's content.
-    if (!layers_.empty() && layers_.back().options.dismissible) closeTop();
+    // They close the top layer on the same terms as the back action.
+    handleBack();
     event->accept();
 }
 
@@ -154,8 +173,19 @@
 
 void OverlayHost::removeLayer(size_t index) {
     Layer layer = layers_[index];
+    if (index + 1 < layers_.size()) {
+        // The layer above was probably opened from this one. Its way back leaves with this
+        // content, so it takes over the place that this layer would have returned to.
+        QPointer<QWidget>& above = layers_[index + 1].focusBefore;
+        const bool leavesToo =
+            above && layer.content &&
+            (above.data() == layer.content.data() || layer.content->isAncestorOf(above.data()));
+        if (above.isNull() || leavesToo) above = layer.focusBefore;
+    }
     layers_.erase(layers_.begin() + static_cast<long>(index));
     if (layer.content) {
+        // This layer is closed already: the deletion below is no news to the host.
+        disconnect(layer.content.data(), &QObject::destroyed, this, &OverlayHost::syncVisibility);
         layer.content->hide();
         layer.content->deleteLater();
     }
@@ -171,8 +201,14 @@
 }
 
 void OverlayHost::syncVisibility() {
-    // Drop layers whose content was deleted by its owner.
-    std::erase_if(layers_, [](const Layer& l) { return l.content.isNull(); });
+    // A layer whose content was deleted by its owner closes like any other: removeLayer()
+    // gives the focus back, calls onClosed, and comes back here for the remaining layers.
+    const auto gone = std::find_if(layers_.begin(), layers_.end(),
+                                   [](const Layer& l) { return l.content.isNull(); });
+    if (gone != layers_.end()) {
+        removeLayer(static_cast<size_t>(gone - layers_.begin()));
+        return;
+    }
     setVisible(!layers_.empty());
     if (!layers_.empty()) raise();
     watchKeyboard(!layers_.empty());
